When the hit list raises an error while it moves to a row the user picked in the grid, the grid stops working with it: later clicks and cursor keys no longer change the record, and record commands no longer move the grid's row. The grid also stays on the wrong row if another window moves the hit list elsewhere during that move. After a failed or redirected move, the grid should mark the hit list's actual current row, report the click accordingly, still pass the error on, and keep following and scrolling normally. This matters because users act on the marked record.

The grid and the hit list each have a current row, and `following_` is what keeps them from answering each other endlessly. `currentChanged` sets it to true, calls `hitList_.selectRow`, and sets it back to false on the next line. `showCurrentRow` does the same around `setCurrentIndex` and `scrollTo`. Both functions assume that the calls in between always return normally.

That assumption does not hold. The hit list reads its current record from a database that other workstations share, and its interface speaks of numbered errors for refused queries and missing records. A row that someone else has deleted, or a share that drops out, can therefore probably raise an error from `selectRow`. The same goes for `scrollTo`, because scrolling to the end of the rows read so far makes the table ask the model for more rows. If either call throws, the line that clears `following_` is skipped.

The consequence is worse than the error itself. With `following_` stuck at true, `currentChanged` returns before it reaches the hit list, and `followCurrent` returns before it reaches `showCurrentRow`. The grid still looks alive, since its own current row moves, but nothing it does changes the record and nothing done elsewhere moves the grid. In these lines, only a complete run of `showCurrentRow` from the Ctrl+Home or Ctrl+End branch would clear the flag again.

Take a grid and hit list both on row 3, and a click on row 12 for which `selectRow` throws. Under the present lines the grid marks row 12, the hit list is still on row 3, `following_` is true and `rowMovedByPress_` is true. A click on row 13 then returns at the first condition, and a record command that moves the hit list to row 4 is ignored by `followCurrent`. Under the new lines the error still propagates, but the grid is back on row 3, `following_` is false and `rowMovedByPress_` has the value it had before the call. A click on row 13 then asks the hit list for row 13 as usual.

The second fault needs no error at all. While `selectRow` runs, the other windows react to the announcement, and one of them may move the hit list again with itself as the origin. `followCurrent` skips that announcement because `following_` is set, and `currentChanged` never checks the outcome. If the user picks row 12 and a window sends the hit list on to row 13, the grid keeps marking 12 today. Afterwards it marks 13.

For the flag I use `QScopedValueRollback`, which restores the previous value however the scope is left. A catch block that resets the flag by hand would also work, but it would have to be repeated in both functions and could be forgotten in a third. Restoring the previous value instead of writing false is also the safer rule if one of these functions ever runs inside the other.

Clearing the flag alone would leave the grid marking row 12 while the record shown is still the one on row 3. So `currentChanged` gets a local `settle` step that runs after both a normal return and an error. It asks the hit list for its current row and, if the grid's current row differs, marks the hit list's row. It does not assume that an error means nothing moved: a window may fail to show the record after the hit list has already gone to row 12, and then row 12 is the right row to keep.

I considered a scope guard for `settle` as well and decided against it. Marking a row can scroll the table, scrolling can read rows, and reading can throw. An exception that leaves a destructor during unwinding ends the program. An explicit catch that settles and rethrows avoids that, and the error still reaches whoever handles it today.

The call to `QTableView::currentChanged` moves inside the same try block when the row really is a new one for the hit list. When a cursor key makes the last row read current, the base class probably scrolls and triggers the next read before the hit list is asked for anything. An error there leaves the grid one row ahead. With the base call covered, the grid returns to the hit list's row and the user can press the key again. When no move is due, because of an invalid index, the same row, an inactive list or the row the hit list is already on, the base class is called and nothing else happens, as now.

`rowMovedByPress_` has to agree with the outcome, because `gridClick` carries it to tell the window that the record is already showing. I still set it before `selectRow`, in case the release is handled while the move is under way. If the hit list ends on the row it started from, `settle` puts the earlier value back. I restore that value rather than write false, since a drag may fail on a later row after the press itself moved the current row successfully.

`showCurrentRow` and `settle` both need to set a current row without touching the selection, so that step becomes a small file-local function. It keeps the current column unless there is none or it is hidden, which is the rule `showCurrentRow` already applies. When the hit list has no current row, the row -1 gives an invalid index and the grid ends up without a current row, which matches the hit list. `settle` does not call `showCurrentRow`, because an explicit scroll in the middle of a mouse press would shift rows under the pointer while the table may still be working out a Ctrl or Shift range from that position.

The mouse press needs one more precaution. As far as I know, `QAbstractItemView` switches its auto scroll off while a press sets the current index, and switches it on again afterwards without any protection against exceptions. An error from the move would then leave auto scroll off, and cursor keys would stop bringing the current row into view. `mousePressEvent` therefore remembers `hasAutoScroll()` and restores it when the handler is left. This guard only assigns a setting, so it is safe in a destructor, and it changes nothing after a normal press.

Ctrl+Home and Ctrl+End call `first` or `last` with the grid as origin, so `followCurrent` ignores the announcement and the grid relies on the `showCurrentRow` call that follows. If a window throws while it reacts, the hit list may already be on its new row and that call is never reached. The catch block shows the current row when it has changed and rethrows. When the hit list did not move, the grid is left alone, so a failed key does not scroll the view. The handling of the returned `Step` values stays as it is.

A test should connect a slot to `HitList::currentChanged` that throws once, pick a new row through the selection model, and catch the error. It should then check that the grid's current row equals the hit list's, that picking another row moves the hit list, and that `hitList.next()` moves the grid. A second test should have the slot move the hit list one row further with another origin and expect the grid on that row. A third should provoke an error through a real mouse press and check that `hasAutoScroll()` is still true, which also confirms the auto scroll assumption for the Qt version in use. Ordinary clicks and keys should pass the existing checks unchanged, because after a successful move `settle` finds both rows equal and does nothing.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -13,6 +15,23 @@
 #include <unordered_set>
 
 namespace tvx::windows {
+
+namespace {
+
+// Makes `row` the current row of `grid`; the selected rows stay as they are.
+// A row the grid does not have (-1: the hit list has no current record)
+// leaves it without a current row. The column stays, unless there is none or
+// it is hidden: then it is `otherColumn`.
+void markCurrentRow(QTableView& grid, int row, int otherColumn) {
+    int column = grid.currentIndex().column();
+    if (column < 0 || grid.isColumnHidden(column)) {
+        column = otherColumn;
+    }
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(row, column),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 HitListView::HitListView(search::HitList& hitList, std::int16_t list, QWidget* parent)
     : QTableView(parent), hitList_(hitList), list_(list), model_(hitList.rows(list)) {
@@ -302,20 +321,44 @@
 }
 
 void HitListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    QTableView::currentChanged(current, previous);
-    if (following_ || !current.isValid() ||
-        (previous.isValid() && current.row() == previous.row())) {
-        return;
-    }
-    if (hitList_.active() != list_ || current.row() == hitList_.currentRow()) {
-        return;
-    }
-    rowMovedByPress_ = true;
-    following_ = true;
-    hitList_.selectRow(current.row(), this); // the others follow the hit list
-    following_ = false;
-}
-
+    const bool sameRow = previous.isValid() && current.row() == previous.row();
+    if (following_ || !current.isValid() || sameRow || hitList_.active() != list_ ||
+        current.row() == hitList_.currentRow(list_)) {
+        QTableView::currentChanged(current, previous);
+        return;
+    }
+    const int startedFrom = hitList_.currentRow(list_);
+    const bool movedBefore = rowMovedByPress_;
+    // The grid marks the row the hit list came to rest on, which is not the
+    // row asked for when the move failed or another window moved the hit list
+    // on meanwhile. No scrolling of its own: a mouse press may still be
+    // working with the position of the rows.
+    const auto settle = [&] {
+        const int row = hitList_.currentRow(list_);
+        if (row == startedFrom) {
+            rowMovedByPress_ = movedBefore;
+        }
+        if (row != currentIndex().row()) {
+            markCurrentRow(*this, row, firstVisibleColumn());
+        }
+    };
+    // Put back however the move ends: a flag left set would cut the grid off
+    // from the hit list.
+    const QScopedValueRollback<bool> moving(following_, true);
+    try {
+        // The table may scroll here and read more rows, which can fail too.
+        QTableView::currentChanged(current, previous);
+        rowMovedByPress_ = true;
+        hitList_.selectRow(current.row(), this); // the others follow the hit list
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+// A move made elsewhere while the grid's own move is under way is not
+// followed here: currentChanged looks where the hit list came to rest.
 void HitListView::followCurrent(const QObject* origin) {
     if (origin == this || following_ || hitList_.active() != list_) {
         return;
@@ -328,19 +371,15 @@
     if (row < 0 || row >= model_.rowCount()) {
         return;
     }
-    following_ = true;
-    int column = currentIndex().column();
-    if (column < 0 || isColumnHidden(column)) {
-        column = firstVisibleColumn();
-    }
-    selectionModel()->setCurrentIndex(model_.index(row, column), QItemSelectionModel::NoUpdate);
+    // Put back even when scrolling reads more rows and that fails.
+    const QScopedValueRollback<bool> showing(following_, true);
+    markCurrentRow(*this, row, firstVisibleColumn());
     // The row comes into view; the columns stay where the user scrolled them
     // (a cell wider than the grid would otherwise push the first columns
     // out of sight).
     const int across = horizontalScrollBar()->value();
-    scrollTo(model_.index(row, column));
+    scrollTo(currentIndex());
     horizontalScrollBar()->setValue(across);
-    following_ = false;
 }
 
 QItemSelectionModel::SelectionFlags HitListView::selectionCommand(const QModelIndex& index,
@@ -380,6 +419,10 @@
     if ((event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == 0) {
         keepSelection();
     }
+    // The table switches its scrolling to the current row off while a press
+    // moves that row; an error raised by the move would leave it off, and the
+    // cursor keys would no longer bring the current row into view.
+    const auto scrolling = qScopeGuard([this, on = hasAutoScroll()] { setAutoScroll(on); });
     QTableView::mousePressEvent(event);
 }
 
@@ -392,8 +435,18 @@
     if (event->modifiers() == Qt::ControlModifier &&
         (event->key() == Qt::Key_End || event->key() == Qt::Key_Home) &&
         hitList_.active() == list_) {
-        const search::HitList::Step step =
-            event->key() == Qt::Key_End ? hitList_.last(this) : hitList_.first(this);
+        const int startedFrom = hitList_.currentRow(list_);
+        search::HitList::Step step = search::HitList::Step::NoRows;
+        try {
+            step = event->key() == Qt::Key_End ? hitList_.last(this) : hitList_.first(this);
+        } catch (...) {
+            // The hit list may have moved before the error (a window failed
+            // to show the record): the grid goes to its row all the same.
+            if (hitList_.currentRow(list_) != startedFrom) {
+                showCurrentRow();
+            }
+            throw;
+        }
         if (step == search::HitList::Step::Moved || step == search::HitList::Step::Stayed) {
             showCurrentRow();
         }
